The launcher test that ignores SIGCHLD while checking RunAndWait does not clean up reliably. If its assertion fails, the signal stays ignored for the rest of the test process. If it passes, SIGCHLD is forced to the default action, whatever was set before. The previous handling should return however the check ends, and the test should confirm that exit codes are learnt again afterwards.

The SIGCHLD check sets SIG_IGN with std::signal, runs "true" through RunAndWait inside an ASSERT_EQ, and then sets SIG_DFL. Two things are wrong with that. ASSERT_EQ returns from the test body when it fails, so the line that sets SIG_DFL is skipped and the whole process keeps ignoring SIGCHLD. And when the assertion holds, SIG_DFL is only a guess at the earlier state, because the value that std::signal returns is thrown away.

The first fault turns one failure into many. Suppose "true" is not on PATH: RunAndWait returns ENOENT, the assertion leaves the test, and SIGCHLD stays ignored. The kernel then reaps children at once, so a later RunAndWait of a program that exits with 3 yields exit code 1, the value used when an end cannot be learnt. A reader of that output would look for a fault in the launcher, not in this test. The second fault matters if some code in the process has its own SIGCHLD handler. The shared RunProgram helper uses QProcess, which probably installs one on systems where it has no other way to notice a child's end. Forcing SIG_DFL would remove that handler for good, and this would show only under some test orders or when tests are repeated.

Moving the SIG_DFL line or weakening the assertion to EXPECT_EQ would mend only the early return. Saving the result of std::signal would keep the handler's address, but not reliably its mask and flags, which a handler installed through sigaction may need. So I use a small scope guard, SignalGuard, in the anonymous namespace. Its constructor calls sigaction and stores the complete old struct sigaction, and its destructor puts that back on every way out of the scope, including the return inside ASSERT_EQ. It cannot be copied, since a copy would restore the same state twice. If the constructor cannot set the signal, it aborts, because the check would otherwise run under the wrong conditions.

In the test, the guard lives in a block of its own around the RunAndWait call and the check for exit code 1. That check reads only the saved status, so it gives the same answer inside the block. Once the block closes, a run of sh with "exit 3" must give 3. With the signal still ignored it would give 1, so this pins down that SIGCHLD is no longer ignored. The expectation is safe, because the earlier "kill -9 $$" run already has to give 128 + 9, which requires that ends can be learnt before the guard starts.

The new run does not prove that a custom handler comes back; that follows from the guard storing and restoring the whole structure. Testing it separately would mean testing a test helper, which I leave out. <csignal> together with the POSIX headers already in use should supply sigaction on Linux, the platform this runs on, so no further include is needed.

@@ -24,6 +24,26 @@
     WaitFor([&] { return p.ExitCode() != STILL_ACTIVE; }, 20);
     return p.ExitCode();
 }
+
+// Sets how a signal is handled for one scope; at its end, however it is left,
+// the earlier handler comes back with its mask and flags.
+class SignalGuard {
+public:
+    SignalGuard(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action{};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(number, &action, &m_old) != 0)
+            std::abort();
+    }
+    ~SignalGuard() { sigaction(m_number, &m_old, nullptr); }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_old{};
+};
 } // namespace
 
 TEST(ArgSplit, BlanksSeparateQuotesGroupAndBackslashesMatterOnlyBeforeAQuote) {
@@ -88,10 +108,14 @@
         EXPECT_EQ(RunAndWait({missing}, &status), ENOENT) << missing;
     ASSERT_EQ(RunAndWait({"sh", "-c", "kill -9 $$"}, &status), 0);
     EXPECT_EQ(ExitCodeOf(status), 128 + 9);
-    std::signal(SIGCHLD, SIG_IGN);
-    ASSERT_EQ(RunAndWait({"true"}, &status), 0);
-    std::signal(SIGCHLD, SIG_DFL);
-    EXPECT_EQ(ExitCodeOf(status), 1);
+    {
+        const SignalGuard ignored(SIGCHLD, SIG_IGN);
+        ASSERT_EQ(RunAndWait({"true"}, &status), 0);
+        EXPECT_EQ(ExitCodeOf(status), 1);
+    }
+    // With the signal as it was before, an end is learnt again.
+    ASSERT_EQ(RunAndWait({"sh", "-c", "exit 3"}, &status), 0);
+    EXPECT_EQ(ExitCodeOf(status), 3);
 }
 
 TEST(Launcher, ResolvesScriptsTerminalsAndTheTextEditor) {
